The re-queue window opens with both dates on today, so any usual period has to be worked out on the calendar and entered as two dates. The window already knows the first archived date, but tells it only by refusing the run. A start after the end is not pointed out either.

Let the user pick today, yesterday, the current or previous week (from Monday), half-month or month, or the whole archive. Offered periods must not start before the first archived date. Beside the dates, show the number of days or what is wrong with the range. Dates picked by hand, and what the run button accepts and reports, stay unchanged.

The range group holds two date pickers, `DTP1` and `DTP2`, and nothing else. `Form_Load` sets both to the current day. Re-queueing punches is probably done for a pay period or a calendar period far more often than for one arbitrary day, so the usual path is to open two calendars and work out the bounds mentally. That is slow, and an error of one day in either bound changes what the run covers.

The window also keeps useful knowledge to itself. `Form_Load` stores the first archived date in `fechaInicial_`, but the user learns it only when `Command5_Click` refuses a start date that is too early. A start after the end is treated even less clearly: the comment in `Command5_Click` says it passes the check and `Reprocesa` finds nothing. The user then presumably gets the text of `kSinInformacion`, which suggests an empty archive instead of swapped dates.

I solve both needs in the range group itself. A combo box, `cmbPeriodo`, offers named periods and fills the two pickers. A label, `lblRango`, describes the range that the pickers hold at that moment. The pickers remain the only source of the dates, so `Command5_Click` still reads them and knows nothing about periods.

The alternative that the code suggests is another refusal box in `Command5_Click` for a start after the end. I decide against it, because it would change the box that an existing caller gets for that input. It would also still speak only after the click. A label that follows the dates gives the information earlier and leaves every box as it is.

The class declaration stays untouched, so the new handlers cannot be member slots passed to `On` or `OnClick`. I write them as functions in the unnamed namespace that take the window. They need only `Find`, `FechaInicial` and `runtime`, which are all public. Handlers of this program run through the run-time error boundary, so a small lambda in the constructor wraps each function in `Guard`. Inside that lambda I write `this->runtime()`, because the constructor has a parameter named `runtime` that would hide the member function.

The calendar arithmetic lives in `FechasDe`, which takes the period, the current day and the first archived day. It has no contact with controls, so its results depend on those three arguments alone. Current periods end today, since a later day should hold no archived punches yet. Previous periods are complete: the previous week runs from Monday to Sunday, and a half-month is either days 1 to 15 or day 16 to the end of the month. The previous half-month is the one that contains the day before the current one starts, which handles short months and the change of year without special cases.

The first archived date affects the periods in two ways. A period that begins before it but reaches it starts on that date instead. A period that ends before it yields no dates, so `LlenaPeriodos` does not offer it. If the date is empty or cannot be read as a calendar date, the other periods are not limited and the whole archive is not offered, because there is no day from which it could start.

Take Wednesday 18 March 2015 with a first archived date of `2015 03 03`. Today a user who wants the previous half-month picks 01/03/2015 and 15/03/2015. The start becomes `2015 03 01`, which is less than `2015 03 03`, so the click ends in the critical box and the operation is not done. With the new lines, "Quincena anterior" sets the pickers to 3 and 15 March, and the label reads "13 días". "Mes anterior" would end on 28 February, before the archive begins, so it is missing from the list.

Take the same day with the start on 18 March and the end on 10 March, both picked by hand. The present comparison lets this through, since `2015 03 18` is not less than `2015 03 03`. The new lines let it through as well, but the label already reads "La fecha inicial es posterior a la final" before anything is clicked. If the start also lies before the archive, the label names the archive's first date instead, because that is the condition `Command5_Click` refuses.

The label and the button must not disagree about what is too early. I therefore move the comparison into `AntesDelArchivo`, which both use. It remains the same text comparison with the same exemption for an empty date, so a stored date that does not parse is still judged exactly as before. `TextoFecha` now takes a `QDate`, which lets the label format its dates in the same way as the run does.

The combo box must not go on naming a period after one of the dates is changed by hand. `MuestraRango` runs on every `dateChanged`, compares the pickers with the dates of the selected period, and falls back to "Fechas elegidas a mano" when they differ. Applying a period changes the pickers one after the other, so the first change can trigger that fallback. `AplicaPeriodo` therefore remembers the chosen index and restores it once both dates are in place. This cannot loop, because `setCurrentIndex` does not emit `activated`.

I considered deriving the selected period purely from the dates. That fails on ambiguous days: on a Monday, today and the current week have the same bounds, so choosing "Esta semana" would jump to "Hoy". Keeping the chosen entry while its dates still match avoids that. Choosing the entry for dates picked by hand simply leaves the pickers alone.

Order matters in `Form_Load`. The pickers are set before `fechaInicial_` is read, so their signals describe the range without knowing the archive. `LlenaPeriodos` runs immediately after the read, fills the list, selects "Hoy" and refreshes the label with the real first date. Before that the combo box is empty, its current data converts to 0, and 0 is `Periodo::Libre`, so the early signals do no harm.

Tests should open the window on a seeded archive and check that both pickers still hold today and that "Hoy" is selected. They should then check that choosing a period fills both pickers and keeps its entry, that changing one date returns the entry to dates picked by hand, and that the label gives each of its three kinds of text. Expected bounds have to be computed from the current date, because the handlers read the clock. Finally, a start before the archive and a start after the end should still produce the same boxes from `Command5_Click` as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the range-and-employee window and runs the re-queue. The constructor lays out the
- * controls and wires the slots. Form_Load sets both dates to today, reads the first archived date
- * and fills cmb1 with the employee numbers. Command5_Click checks the start date against that
+ * controls and wires the slots. Form_Load sets both dates to today, reads the first archived date,
+ * offers the usual periods in cmbPeriodo and fills cmb1 with the employee numbers. A period only
+ * fills in the two dates; lblRango tells, as they change, how many days they span or what is
+ * wrong with them. Command5_Click checks the start date against that
  * first date, resolves the employee when Opt2 is checked, then calls Reprocesa under a busy notice
  * and reports whether anything was done. Every lookup shares recordset 3 of the bases, closing it
  * before each open.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "maintenance/apariencia.h"
 #include "maintenance/texto.h"
@@ -32,16 +37,156 @@
 constexpr const char* kSinInformacion = "No hay información para divovavavr";
 constexpr const char* kTerminado = "Ahora puede procesar nuevamente estas checadas en CHECADAS - PROCESAR CHECADAS";
 constexpr const char* kNoRealizada = " Operación NO REALIZADA";
+constexpr const char* kArchivoComienza = "El archivo de checadas comienza el ";
+constexpr const char* kRangoInvertido = "La fecha inicial es posterior a la final";
+constexpr const char* kFormatoTexto = "yyyy MM dd";
+
+// The periods of cmbPeriodo. Libre, the value 0, stands for dates picked by hand.
+enum class Periodo {
+  Libre,
+  Hoy,
+  Ayer,
+  Semana,
+  SemanaAnterior,
+  Quincena,
+  QuincenaAnterior,
+  Mes,
+  MesAnterior,
+  Archivo
+};
+
+struct Opcion {
+  Periodo periodo;
+  const char* texto;
+};
+
+// In the order in which cmbPeriodo lists them.
+constexpr Opcion kPeriodos[] = {
+    {Periodo::Libre, "Fechas elegidas a mano"},
+    {Periodo::Hoy, "Hoy"},
+    {Periodo::Ayer, "Ayer"},
+    {Periodo::Semana, "Esta semana"},
+    {Periodo::SemanaAnterior, "Semana anterior"},
+    {Periodo::Quincena, "Esta quincena"},
+    {Periodo::QuincenaAnterior, "Quincena anterior"},
+    {Periodo::Mes, "Este mes"},
+    {Periodo::MesAnterior, "Mes anterior"},
+    {Periodo::Archivo, "Todo el archivo"},
+};
+
+// Both ends inclusive, as in Rango.
+struct Fechas {
+  QDate desde;
+  QDate hasta;
+  bool operator==(const Fechas&) const = default;
+};
 
 std::string Texto(const QString& q) { return q.toStdString(); }
 // Dates travel as text in yyyy MM dd form, so plain string comparison orders them; for example
 // 2014 12 31 is less than 2015 01 01.
-std::string TextoFecha(const QDateEdit* dtp) { return Texto(dtp->date().toString("yyyy MM dd")); }
+std::string TextoFecha(QDate fecha) { return Texto(fecha.toString(kFormatoTexto)); }
+
+// Whether a start date lies before the first archived one; an empty archive refuses none.
+bool AntesDelArchivo(const std::string& desde, const std::string& primera) {
+  return !primera.empty() && desde < primera;
+}
 
 QDateEdit* Selector(QDateEdit* dtp) {
   dtp->setCalendarPopup(true);
   dtp->setDisplayFormat("dd/MM/yyyy");
   return dtp;
+}
+
+// The whole half-month that holds `dia`: days 1 to 15, or 16 to the end of the month.
+Fechas QuincenaDe(QDate dia) {
+  const QDate primero(dia.year(), dia.month(), 1);
+  if (dia.day() <= 15) return {primero, primero.addDays(14)};
+  return {primero.addDays(15), primero.addMonths(1).addDays(-1)};
+}
+
+// The dates of a period as seen from `hoy`: a current one ends today, a previous one is whole.
+// None starts before `primera`, the first archived day, when that is valid; nullopt for Libre and
+// for a period that ends before the archive begins.
+std::optional<Fechas> FechasDe(Periodo periodo, QDate hoy, QDate primera) {
+  const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+  const QDate dia1(hoy.year(), hoy.month(), 1);
+  Fechas f;
+  switch (periodo) {
+    case Periodo::Libre: return std::nullopt;
+    case Periodo::Hoy: f = {hoy, hoy}; break;
+    case Periodo::Ayer: f = {hoy.addDays(-1), hoy.addDays(-1)}; break;
+    case Periodo::Semana: f = {lunes, hoy}; break;
+    case Periodo::SemanaAnterior: f = {lunes.addDays(-7), lunes.addDays(-1)}; break;
+    case Periodo::Quincena: f = {QuincenaDe(hoy).desde, hoy}; break;
+    case Periodo::QuincenaAnterior: f = QuincenaDe(QuincenaDe(hoy).desde.addDays(-1)); break;
+    case Periodo::Mes: f = {dia1, hoy}; break;
+    case Periodo::MesAnterior: f = {dia1.addMonths(-1), dia1.addDays(-1)}; break;
+    case Periodo::Archivo:
+      if (!primera.isValid()) return std::nullopt;
+      f = {primera, hoy};
+      break;
+  }
+  if (primera.isValid()) {
+    if (f.hasta < primera) return std::nullopt;
+    f.desde = std::max(f.desde, primera);
+  }
+  return f;
+}
+
+// The two dates as the window holds them now.
+Fechas FechasElegidas(const diVovavavAdicionales& ventana) {
+  return {ventana.Find<QDateEdit>("DTP1")->date(), ventana.Find<QDateEdit>("DTP2")->date()};
+}
+
+// The dates of the period chosen in cmbPeriodo; with an empty list that is Libre.
+std::optional<Fechas> FechasDelPeriodo(const diVovavavAdicionales& ventana) {
+  const auto periodo = static_cast<Periodo>(ventana.Find<QComboBox>("cmbPeriodo")->currentData().toInt());
+  const QDate primera = QDate::fromString(QString::fromStdString(ventana.FechaInicial()), kFormatoTexto);
+  return FechasDe(periodo, QDate::currentDate(), primera);
+}
+
+// What lblRango says. The archive comes first, since that is what Command5_Click refuses.
+QString DescribeRango(const Fechas& f, const std::string& primera) {
+  if (AntesDelArchivo(TextoFecha(f.desde), primera))
+    return QString::fromUtf8(kArchivoComienza) + QString::fromStdString(primera);
+  if (f.hasta < f.desde) return QString::fromUtf8(kRangoInvertido);
+  const qint64 dias = f.desde.daysTo(f.hasta) + 1;
+  return QString::number(dias) + QString::fromUtf8(dias == 1 ? " día" : " días");
+}
+
+// Follows the dates: describes them, and leaves the chosen period once they are no longer its own.
+void MuestraRango(const diVovavavAdicionales& ventana) {
+  const Fechas fechas = FechasElegidas(ventana);
+  if (FechasDelPeriodo(ventana) != fechas) {
+    auto* cmbPeriodo = ventana.Find<QComboBox>("cmbPeriodo");
+    cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(static_cast<int>(Periodo::Libre)));
+  }
+  ventana.Find<QLabel>("lblRango")->setText(DescribeRango(fechas, ventana.FechaInicial()));
+}
+
+// Fills in the dates of the chosen period; Libre leaves them as they are.
+void AplicaPeriodo(const diVovavavAdicionales& ventana) {
+  const auto fechas = FechasDelPeriodo(ventana);
+  if (!fechas) return;
+  auto* cmbPeriodo = ventana.Find<QComboBox>("cmbPeriodo");
+  const int elegido = cmbPeriodo->currentIndex();
+  ventana.Find<QDateEdit>("DTP1")->setDate(fechas->desde);
+  ventana.Find<QDateEdit>("DTP2")->setDate(fechas->hasta);
+  // With only the first date set, MuestraRango may have gone back to Libre.
+  cmbPeriodo->setCurrentIndex(elegido);
+}
+
+// Lists the periods that the archive reaches and opens on today.
+void LlenaPeriodos(const diVovavavAdicionales& ventana, QDate hoy) {
+  const QDate primera = QDate::fromString(QString::fromStdString(ventana.FechaInicial()), kFormatoTexto);
+  auto* cmbPeriodo = ventana.Find<QComboBox>("cmbPeriodo");
+  cmbPeriodo->clear();
+  for (const Opcion& o : kPeriodos) {
+    if (o.periodo == Periodo::Libre || FechasDe(o.periodo, hoy, primera))
+      cmbPeriodo->addItem(QString::fromUtf8(o.texto), static_cast<int>(o.periodo));
+  }
+  cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(static_cast<int>(Periodo::Hoy)));
+  MuestraRango(ventana);
 }
 
 }  // namespace
@@ -61,6 +206,11 @@
   auto* fechas = new QGridLayout(frame1);
   fechas->addWidget(dtp1, 0, 0);
   fechas->addWidget(dtp2, 0, 1);
+  auto* cmbPeriodo = ControlIn<QComboBox>(frame1, "cmbPeriodo");  // filled by Form_Load
+  auto* lblRango = ControlIn<QLabel>(frame1, "lblRango");
+  lblRango->setWordWrap(true);
+  fechas->addWidget(cmbPeriodo, 1, 0);
+  fechas->addWidget(lblRango, 1, 1);
 
   auto* frame2 = Control<QGroupBox>("Frame2", QString::fromUtf8("2. Seleccione a quien desea regenerar asistencia"));
   auto* opt1 = ControlIn<QRadioButton>(frame2, "Opt1", QString::fromUtf8("Todos los empleados"));
@@ -103,6 +253,14 @@
   OnClick(ejecutar, &diVovavavAdicionales::Command5_Click);
   OnClick(salir, &diVovavavAdicionales::Command1_Click);
 
+  // The handlers of the range are plain functions, guarded here as On guards the slots.
+  const auto guardada = [this](void (*accion)(const diVovavavAdicionales&)) {
+    return [this, accion] { this->runtime().Guard([this, accion] { accion(*this); }); };
+  };
+  connect(cmbPeriodo, &QComboBox::activated, this, guardada(&AplicaPeriodo));
+  connect(dtp1, &QDateEdit::dateChanged, this, guardada(&MuestraRango));
+  connect(dtp2, &QDateEdit::dateChanged, this, guardada(&MuestraRango));
+
   // Opened as every employee: the state Opt1 sets.
   opt1->setChecked(true);
   // Hides cmb1 and disables chk1 directly, matching what Opt1_Click does.
@@ -117,6 +275,8 @@
 
   // An empty result, from an empty archive, turns the start-date check off later.
   fechaInicial_ = FechaMasAntigua(bases_.cn);
+  // After the read, since the first archived date limits the periods and what lblRango says.
+  LlenaPeriodos(*this, hoy);
 
   db::Recordset& rs = bases_.Rs(3);
   // Rs(3) is shared with cmb1_Click and EmpleadoElegido, so it is closed before each new query.
@@ -166,9 +326,11 @@
 }
 
 void diVovavavAdicionales::Command5_Click() {
-  Rango rango{TextoFecha(Find<QDateEdit>("DTP1")), TextoFecha(Find<QDateEdit>("DTP2")), std::nullopt};
-  // Only the start date is checked; a start after the end passes here and Reprocesa finds nothing.
-  if (!fechaInicial_.empty() && rango.desde < fechaInicial_) {
+  const Fechas fechas = FechasElegidas(*this);
+  Rango rango{TextoFecha(fechas.desde), TextoFecha(fechas.hasta), std::nullopt};
+  // Only the start date is checked; a start after the end, which lblRango points out, passes here
+  // and Reprocesa finds nothing.
+  if (AntesDelArchivo(rango.desde, fechaInicial_)) {
     dialogs().MsgBox("Solo puede divovavavr información desde la siguiente fecha: " + fechaInicial_ +
                          " operación NO REALIZADA",
                      forms::Buttons::Ok, forms::Icon::Critical, runtime().Title());
